The axis tests leave much of what the axis code promises unpinned. They should also establish that:

- each axis can be asked for alone, and its numbers show;
- the grid runs in dots through the ticks;
- a diagram in the lower left quarter of the screen keeps its axis lines inside that quarter;
- the tick step scales with the size of the span wherever the window lies;
- pixel conversion stops exactly at its documented limits, also for non-finite values;
- a window without flags leaves the entire screen empty, not just sampled pixels.

Otherwise a regression in any of these could go unnoticed. Existing checks must stay at least as strict.

The header for the axis code promises more than these tests hold it to. AxisFlags has four bits: AXIS_GRID for dotted lines through every tick, AXIS_NUMBERS for a number at every tick, and one bit each for the vertical and the horizontal axis. The tick test and the test of a window beside zero both ask for AXIS_VERTICAL + AXIS_HORIZONTAL together. If Stelsel drew both axes whenever either bit was set, neither of these two tests would notice.

The test without flags has a different weakness. It walks the screen in steps of 7 in both directions, so it reads 69 rows by 92 columns, which is 6348 of 307200 pixels. A stray dot at (3, 3) is never read, and the present loop passes. If I count every pixel that is not colour 0, the same dot gives a count of 1 where 0 is expected, and the test fails. The full count includes every position that the loop reads today, so nothing is loosened.

That count is useful beyond this one test, so I want it as a small static helper in the fixture, next to col and row. It takes a rectangle with its corners included and returns the number of pixels that are not 0. The grid and the numbers need exactly this. The header does not say in which colour the dots are drawn or where the digits stand, so a test that read one chosen pixel would rest on a guess about Stelsel.

Several of the new cases need the window from -2.16 to 2.16 in both directions, which the tick test spells out today. I give it its own helper that takes only the flags and builds on window. The comment above window calls it the default web diagram's window, although window accepts any bounds. That description moves to the new helper, and window is described as what it is: any window on the whole screen.

For the single axes I loop over the two bits and clear the screen at the start of each turn. The expected colours are complementary: where the vertical axis gives 15, the horizontal one gives 0, and the other way round. The positions are ones the tick test already relies on. Row 470 in the zero column shows the vertical line, column 5 in the zero row shows the horizontal line, and the ticks at 1 are read three pixels off their axis. With AXIS_VERTICAL alone, the pixel at (319, 470) must be 15 and the one at (5, 239) must be 0.

The numbers fit in the same loop. After the bare axis is checked, I count the lit pixels of the whole screen, draw the same window again with AXIS_NUMBERS added, and expect a larger count. The second drawing covers the same line and ticks, so any increase has to come from the digits. I do not compare glyphs, because the font and the placement are not documented and a harmless move of the digits should not break the test. What it pins is that each axis shows numbers on its own.

The grid needs more care, because a plain count of extra pixels would also accept solid lines or lines in the wrong place. I look at two strips: the column of the tick at 1 from the top down to 40 pixels above the horizontal axis, and the row of the tick at 1 from 40 pixels right of the vertical axis to the edge. The zero row is 239 and the zero column is 319, so the strips end at row 199 and start at column 359. Ticks are short marks on the axis, so both strips must be empty before the grid is requested.

With the grid on, each strip must hold more lit pixels than a parallel strip at 1.25, which is halfway between the ticks at 1 and 1.5. The strip at 1.25 is crossed only by the lines of the other direction. Above row 199 these are the four lines at 0.5, 1, 1.5 and 2, so it can hold a few pixels at most, while a dotted line along 200 pixels should hold many more. Each strip must also have gaps, so its count has to stay below its length: 200 for the column and 281 for the row. This pins position and dotting without fixing the dot pattern.

A window smaller than the screen matters because the combined real diagram puts its web in the lower left quarter. I take PixTop 240 and PixRight 319 and keep the other corners. Zero then lies at column 159, from 319 * 2.16 / 4.32 = 159.5, and at row 359, from 239 / 2 + 240 = 359.5. On the whole screen the same plane point is at column 319 and row 239, so code that ignored the rectangle would give clearly different pixels.

In that test I also compare AxisColumn and AxisRow with the fixture's col and row at every step from -2 to 2. Stelsel has filled in XSpan and YSpan by then, so the program's conversions have what they need. None of the exact values lies near a whole pixel, so a different order of multiplication and division cannot shift a truncated result. For the lines themselves, row 455 in the zero column and column 5 in the zero row must be 15, while row 100 and column 500 on the same lines must be 0. I keep PixLeft at 0, because col multiplies by PixRight alone and I do not want to settle here what a shifted left edge should do.

For the tick rule I want the decades covered evenly. A mantissa of 2.5 gives factor 2, so for exponents from -3 to 1 the step must be half of 10^-exponent. I place the window at 40 to 42.5 units instead of starting at 0, which shows at the same time that the step depends on the span and not on the position. At exponent -1 the window is 400 to 425, and the expected step is 5 with no decimals. At exponent 1 it is 4 to 4.25, with step 0.05 and two decimals.

I stay with one mantissa on purpose. I do not know exactly where the factor changes between mantissas, and guessing those borders would make the test claim something the header does not say. The ends of the window are rounded products of a power of ten, so the mantissa and the step are compared with a small tolerance. The exponent and the decimals are integers and are compared exactly.

The direct ClampToPixel checks near the end cover only truncation, with -0.5 and 12.9. The header is precise about the rest: the result is clamped to [-32000, 32000], and non-finite values give -32000. So 31999.9 must give 31999, 32000.5 and 1e300 must give 32000, and -1e300 must give -32000. The surprising case is positive infinity, which goes to the low limit and not to the high one. That deserves its own check, because a simple clamp would send it to 32000.

The header comment of the file says that pixels are read back at computed places. Once some tests count pixels, that is only half the story, so the comment should mention both. Nothing outside the tests has to change, since every function used is already declared in the headers the file includes. What still has to be checked by running is that Stelsel keeps all of these promises; its header comments say it does, and I probably only have to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the axes from the tick rule to the pixels. AxisTickRule is tested on plain numbers;
  * Stelsel then draws into the fixture's screen, where the pixels are read back at places the
- * fixture computes with its own formulas. The last test takes the pixel helpers alone, with values
- * that fit no screen.
+ * fixture computes with its own formulas, or counted where the exact pixels are not promised (the
+ * dots of the grid, the digits of the numbers). The last test takes the pixel helpers alone, with
+ * values that fit no screen.
  */
 #include "draw/coords.h"
 
@@ -45,6 +46,20 @@
   EXPECT_DOUBLE_EQ(t.last, 3.0);
 }
 
+TEST(AxisTickRule, StepScalesWithTheDecadeWhereverTheWindowLies) {
+  // The mantissa is 2.5 in every decade, so the step is always half of 10^-exponent.
+  for (int exponent = -3; exponent <= 1; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const double unit = std::pow(10.0, -exponent);
+    const TickRule t = AxisTickRule(40.0 * unit, 42.5 * unit);
+    ASSERT_TRUE(t.valid);
+    EXPECT_EQ(t.exponent, exponent);
+    EXPECT_NEAR(t.mantissa, 2.5, 1e-12);
+    EXPECT_NEAR(t.step, unit / 2, unit * 1e-12);
+    EXPECT_EQ(t.decimals, exponent >= 0 ? exponent + 1 : 0);
+  }
+}
+
 TEST(AxisTickRule, FlatOrBrokenWindowsHaveNoTicks) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -54,7 +69,9 @@
 
 class StelselTest : public GraphicsTest {
 protected:
-  // The default web diagram's window on the whole 640x480 screen.
+  // The default web diagram's window.
+  CoordRecord webWindow(int flags) { return window(-2.16, 2.16, -2.16, 2.16, flags); }
+  // Any window on the whole 640x480 screen.
   CoordRecord window(double xlo, double xhi, double ylo, double yhi, int flags) {
     // The spans stay unset, since Stelsel computes them; col and row therefore divide by the
     // difference of the bounds.
@@ -70,10 +87,18 @@
     return realtest::trunc_px((w.PixBottom - w.PixTop) * (w.YHigh - v) / (w.YHigh - w.YLow) +
                               w.PixTop);
   }
+  // The number of pixels that are not 0 in a rectangle, corners included.
+  static int lit(int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x)
+        n += getpixel(x, y) != 0;
+    return n;
+  }
 };
 
 TEST_F(StelselTest, TicksSitAtMultiplesOfTheStep) {
-  CoordRecord w = window(-2.16, 2.16, -2.16, 2.16, AXIS_VERTICAL + AXIS_HORIZONTAL);
+  CoordRecord w = webWindow(AXIS_VERTICAL + AXIS_HORIZONTAL);
   EXPECT_EQ(Stelsel(&w), 0);
   const int a = col(w, 0), b = row(w, 0);
   // 0.5 is exact in binary, so the loop does reach 2.0. The pixels read lie three off the axis,
@@ -93,6 +118,27 @@
   EXPECT_EQ(getpixel(a, 470), 15u);
 }
 
+TEST_F(StelselTest, FlagsPickTheAxisAndItsNumbers) {
+  for (const int flag : {AXIS_VERTICAL, AXIS_HORIZONTAL}) {
+    SCOPED_TRACE(flag);
+    cleardevice();
+    CoordRecord w = webWindow(flag);
+    EXPECT_EQ(Stelsel(&w), 0);
+    const int a = col(w, 0), b = row(w, 0);
+    const unsigned vertical = flag == AXIS_VERTICAL ? 15u : 0u, horizontal = 15u - vertical;
+    // Of each axis the line itself, then its tick at 1.
+    EXPECT_EQ(getpixel(a, 470), vertical);
+    EXPECT_EQ(getpixel(a + 3, row(w, 1.0)), vertical);
+    EXPECT_EQ(getpixel(5, b), horizontal);
+    EXPECT_EQ(getpixel(col(w, 1.0), b - 3), horizontal);
+    // Drawn again over itself, the axis can gain pixels only from the digits.
+    const int bare = lit(0, 0, 639, 479);
+    w = webWindow(flag + AXIS_NUMBERS);
+    EXPECT_EQ(Stelsel(&w), 0);
+    EXPECT_GT(lit(0, 0, 639, 479), bare);
+  }
+}
+
 TEST_F(StelselTest, AxesOfAWindowBesideZeroGoToTheEdges) {
   CoordRecord w = window(1.0, 5.0, 2.0, 6.0, AXIS_VERTICAL + AXIS_HORIZONTAL);
   Stelsel(&w);
@@ -102,6 +148,25 @@
   EXPECT_EQ(getpixel(320, 240), 0u);
 }
 
+TEST_F(StelselTest, GridRunsThroughTheTicksInDots) {
+  CoordRecord w = webWindow(AXIS_VERTICAL + AXIS_HORIZONTAL);
+  // The strips read stay 40 pixels off the axes, where no tick reaches.
+  const int x = col(w, 1.0), y = row(w, 1.0), bottom = row(w, 0) - 40, left = col(w, 0) + 40;
+  Stelsel(&w);
+  EXPECT_EQ(lit(x, 0, x, bottom), 0);
+  EXPECT_EQ(lit(left, y, 639, y), 0);
+  w = webWindow(AXIS_VERTICAL + AXIS_HORIZONTAL + AXIS_GRID);
+  Stelsel(&w);
+  const int down = lit(x, 0, x, bottom), across = lit(left, y, 639, y);
+  // Halfway between two ticks a strip meets only the lines that cross it.
+  const int midX = col(w, 1.25), midY = row(w, 1.25);
+  EXPECT_GT(down, lit(midX, 0, midX, bottom));
+  EXPECT_GT(across, lit(left, midY, 639, midY));
+  // Dots leave gaps.
+  EXPECT_LT(down, bottom + 1);
+  EXPECT_LT(across, 640 - left);
+}
+
 TEST_F(StelselTest, NoFlagsDrawNothingButRecomputeTheSpans) {
   CoordRecord w = window(-2.16, 2.16, -1.0, 3.0, 0);
   // A wrong value on purpose: the spans below can come only from Stelsel.
@@ -109,9 +174,7 @@
   Stelsel(&w);
   EXPECT_DOUBLE_EQ(w.XSpan, 4.32);
   EXPECT_DOUBLE_EQ(w.YSpan, 4.0);
-  for (int y = 0; y < 480; y += 7)
-    for (int x = 0; x < 640; x += 7)
-      ASSERT_EQ(getpixel(x, y), 0u);
+  EXPECT_EQ(lit(0, 0, 639, 479), 0);
 }
 
 TEST_F(StelselTest, FlatAndFarWindowsEndWithoutTicks) {
@@ -122,6 +185,25 @@
                         window(0.0, inf, -2.0, 2.0, all), window(1e17, 1e17 + 64, -2, 2, all)}) {
     EXPECT_EQ(Stelsel(&w), 0);
   }
+}
+
+TEST_F(StelselTest, AxesOfAQuarterWindowStayInside) {
+  // The lower left quarter, where the combined diagram has its web.
+  CoordRecord w = webWindow(AXIS_VERTICAL + AXIS_HORIZONTAL);
+  w.PixTop = 240, w.PixRight = 319;
+  EXPECT_EQ(Stelsel(&w), 0);
+  // Stelsel has set the spans, which the program's own conversions need.
+  for (double v = -2.0; v <= 2.0; v += 0.5) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(AxisColumn(w, v), col(w, v));
+    EXPECT_EQ(AxisRow(w, v), row(w, v));
+  }
+  const int a = col(w, 0), b = row(w, 0);
+  EXPECT_EQ(getpixel(a, 455), 15u); // between the ticks at -1.5 and -2
+  EXPECT_EQ(getpixel(5, b), 15u);
+  // The same lines prolonged beyond the quarter.
+  EXPECT_EQ(getpixel(a, 100), 0u);
+  EXPECT_EQ(getpixel(500, b), 0u);
 }
 
 TEST(AxisPixels, OutOfRangeValuesAreClampedOffTheScreen) {
@@ -137,6 +219,13 @@
   // Cutting goes towards zero, so -0.5 still lands on pixel 0.
   EXPECT_EQ(ClampToPixel(-0.5), 0);
   EXPECT_EQ(ClampToPixel(12.9), 12);
+  EXPECT_EQ(ClampToPixel(31999.9), 31999);
+  EXPECT_EQ(ClampToPixel(32000.5), 32000);
+  EXPECT_EQ(ClampToPixel(1e300), 32000);
+  EXPECT_EQ(ClampToPixel(-1e300), -32000);
+  // Whatever is not finite goes to the low limit, even positive infinity.
+  EXPECT_EQ(ClampToPixel(std::numeric_limits<double>::infinity()), -32000);
+  EXPECT_EQ(ClampToPixel(std::numeric_limits<double>::quiet_NaN()), -32000);
 }
 
 } // namespace
